The chronicle's view reaches the page only as a drawn RGBA picture, so a player using a screen reader gets nothing from the turn being shown. Let the page ask for that turn in plain English. The text should say whose turn it was, what it brought that faction, and how each faction stood at its end. It should also say when earlier turns are unknown, and when there are no turns yet. With the view closed, the text is empty. The page also needs to know whether the turns are playing on, so it can hold announcements until they stop. Existing calls keep their results.

The view leaves this code as pixels. The draw call hands `c.view->Draw` a frame and an image, then returns `c.image.rgba.data()`, and the page puts those bytes over the game's picture. Whoever can see the picture reads the charts, the map and the figures from it. A screen reader finds no text there, and moving the slider only produces another array of bytes. The CSV is text, but it holds the game's whole record and does not say which turn the view is on.

The data for a description is already at hand. `PageChronicle` keeps the record the view was opened on, and `ChronicleControl` knows the index of the turn shown, whether the view is open and whether it is playing. Each `ChronicleTurn` carries the faction whose turn ended and every faction's figures. What is missing is a way for the page to get these as words, so I add one exported function, `veldoria_web_chronicle_text`, which returns the sentences for the turn shown.

I considered exporting the figures as numbers and letting the page build the sentences. That would need either a call per figure or an agreed array layout, and the page would have to repeat the faction names. The CSV export already returns a string that stays valid until the next call, so a second function with the same contract suits the page better. I do not reuse the `csv` member for the buffer, because asking for the description would then invalidate an export the page may still be reading. A separate string beside `g_chronicle` avoids that and leaves `PageChronicle` as it is.

The text starts with the turn number and the faction's name, then gives the armies received, the battles won out of those fought, and the cities taken and lost. These counts are stored for every faction, but I give them only for the one whose turn ended, because a listener has to sit through each word. After that, each of the four factions gets one short sentence with its cities, armies and whole regions. I take the names from `FactionName`, which has them capitalised, rather than from `kChronicleFactionNames`, whose lower-case forms are meant for the export.

Take a record whose shown entry is turn 12 of the Argonauts, with 5 armies received, 3 battles fought, 2 won, 1 city taken and none lost. Today the page can only draw that turn. With the new function it gets "Turn 12, Argonauts: 5 armies received, 2 of 3 battles won, 1 city taken, 0 lost." If the Olympians then hold 10 cities, 31 armies and 1 region, the next sentence is "Olympians: 10 cities, 31 armies, 1 whole region." If the Titans hold nothing, theirs is "Titans: no cities."

Some values need care to read well. A count of 1 takes the singular, so a small helper pairs a number with the right noun. A turn without fighting says "no battles" instead of "0 of 0 battles won". A record with no turns gives "No turns yet.", which also keeps the code from indexing an empty vector. The index is clamped to the last turn, the same rule `ChronicleFrame` documents for its own `shown`. When `EarlierUnknown` is true, a last sentence says that earlier turns are not known, since a listener could otherwise take the record for the whole game.

While the turns play on, the page cannot sensibly announce each one. The paces go from 2 to 60 turns a second, and speech cannot keep up with that. The pass function returns 1 when the turn shown changed, but that does not tell the page whether more turns are about to follow. I therefore also export `veldoria_web_chronicle_playing`, which returns `control.playing()` as 1 or 0. The page can wait until it gives 0 and then read out the turn where play stopped. I keep this out of the text function, because when to speak is the page's decision and the description is valid either way.

Both functions return a harmless value when no chronicle is shared: 0 for playing and an empty string for the text. The text is also empty when `control.open()` is false, so the page does not announce a view the player has left. Neither function alters the record or the control, and the pass and draw functions keep their code. The opening comment lists what the page can call, so it has to mention the words as well.

A test should pin down the full text for a known turn, including the singular forms, a turn without battles and a faction without cities. It should also cover an empty record, a continued record and a closed view. For playing, it is enough to open a record, press Space and see the value become 1, provided the turn shown is not already the last one. Opening starts at the last turn and play stops there, so the test should press Home first.

@@ -1,9 +1,14 @@
-// The functions the page calls for the chronicle: its CSV, and its view
-// drawn into a picture the page shows over the game's.
+// The functions the page calls for the chronicle: its CSV, its view drawn
+// into a picture the page shows over the game's, and the turn shown there
+// in words, for a screen reader.
 #include "programs/web/page_chronicle.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <string>
+
+#include "game/island.h"
 #include "programs/chronicle/chronicle_view_of.h"
 
 namespace veldoria::web {
@@ -11,6 +16,44 @@
 
 // Set by main for its lifetime; the page's calls find the game here.
 PageChronicle* g_chronicle = nullptr;
+// The last turn put in words, valid until the next.
+std::string g_turnText;
+
+// A count with its noun: "1 city", "12 cities".
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The turn shown (an index into the record's turns, clamped) in words: whose
+// it was, what it brought that faction, and how each faction stood at its end.
+std::string TurnText(const Chronicle& record, std::size_t shown) {
+    if (record.turns.empty()) return "No turns yet.";
+    const ChronicleTurn& turn = record.turns[std::min(shown, record.turns.size() - 1)];
+    const FactionFigures& own = turn.figures[turn.faction];
+    std::string text = "Turn " + std::to_string(turn.turn) + ", " + FactionName[turn.faction];
+    text += ": " + Counted(own.reinforcements, "army", "armies") + " received, ";
+    if (own.battlesFought == 0) {
+        text += "no battles, ";
+    } else {
+        text += std::to_string(own.battlesWon) + " of " +
+                Counted(own.battlesFought, "battle", "battles") + " won, ";
+    }
+    text += Counted(own.citiesTaken, "city", "cities") + " taken, ";
+    text += std::to_string(own.citiesLost) + " lost.";
+    for (int f = 1; f <= kChronicleFactions; ++f) {
+        const FactionFigures& held = turn.figures[f];
+        text += std::string(" ") + FactionName[f] + ": ";
+        if (held.cities == 0) {
+            text += "no cities.";
+            continue;
+        }
+        text += Counted(held.cities, "city", "cities") + ", ";
+        text += Counted(held.armies, "army", "armies") + ", ";
+        text += Counted(held.regions, "whole region", "whole regions") + ".";
+    }
+    if (record.EarlierUnknown()) text += " Earlier turns are not known.";
+    return text;
+}
 
 }  // namespace
 
@@ -23,6 +66,8 @@
 extern "C" {
 
 using veldoria::web::g_chronicle;
+using veldoria::web::g_turnText;
+using veldoria::web::TurnText;
 
 // The game's record as it stands, as CSV (with the turn in progress);
 // valid until the next call.
@@ -71,6 +116,13 @@
     return g_chronicle->control.Pass(seconds) ? 1 : 0;
 }
 
+// 1 while the turns play on: the page can keep the words of the turn shown
+// back until they stop.
+EMSCRIPTEN_KEEPALIVE int veldoria_web_chronicle_playing() {
+    if (g_chronicle == nullptr) return 0;
+    return g_chronicle->control.playing() ? 1 : 0;
+}
+
 // The view drawn at w x h pixels, scale of them to its unit: RGBA, valid
 // until the next call (null when nothing is open).
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* veldoria_web_chronicle_draw(int w, int h, int scale) {
@@ -83,4 +135,12 @@
     c.view->Draw(frame, w, h, scale, c.image);
     return c.image.rgba.data();
 }
+
+// The turn shown in words, for a screen reader; valid until the next call
+// ("" when the view is closed).
+EMSCRIPTEN_KEEPALIVE const char* veldoria_web_chronicle_text() {
+    if (g_chronicle == nullptr || !g_chronicle->control.open()) return "";
+    g_turnText = TurnText(g_chronicle->record, g_chronicle->control.shown());
+    return g_turnText.c_str();
 }
+}
